The sound-effect versions of the four fish alarms, types 3 to 6, are meant to glide along the same pitches that their tone versions step through. Today every pitch and duration of those glides is typed out a second time beside the tones. Retuning a fish alarm therefore means changing the same numbers in two places, and a missed one leaves the two styles out of step without any warning. Let the tones be the single source for both styles. The sounds must stay exactly as they are, and the work must not move to run time.

Each fish alarm has a row of steady tones and a row of sweeps. The comment on type 3 says that the sweeps trace the tones' path, and the literals bear that out. The tones run 2048, 1933, 2048, 1825, 2048, 1722 and 1534 Hz, and the sweeps go from 2048 to 1933, from 1933 to 2048, and so on until 1722 to 1534. The second row holds no information of its own: every sweep starts at one tone, ends at the next and lasts the same 100 ms.

The cause of the weakness is that this relation exists only in a comment. A middle pitch such as 1933 appears once in the tones but twice in the sweeps, as the end of one glide and the start of the next. If somebody changes it in the tones alone, everything still compiles, and the effects style keeps gliding to the old pitch. The sweep rows of types 4, 5 and 6 have the same shape, so the risk is there four times.

I looked first for speed to gain, because these programs are copied command by command when a sound is built. The rows are already constexpr data, though, so nothing here is computed at run time. Shortening a row would change what is heard. What is worth improving is the duplication, and the constraint I take from the performance side is that deriving the sweeps must cost nothing on the device.

So I add a constexpr function template, glidesAlong, that takes a row of N tones and returns a std::array of N - 1 sweeps. It calls the existing sweep helper with the frequency of tone i, the frequency of tone i + 1 and the duration of tone i. A tone keeps its frequency in fields[0] and its duration in fields[1], which is the order SoundCommandType documents. Because each kFish…Sweeps stays a constexpr variable, the compiler has to evaluate the call, and the result is constant data as before.

A smaller step would be to keep both rows and add a static_assert that compares them. That would catch a mismatch, but every retuning would still mean typing the numbers twice. I also considered deriving types 4 to 6 from type 3 by halving, since their comments describe them that way. Whole-hertz rounding makes that unsafe: 967 becomes 483, which rounds down, while 861 becomes 431, which rounds up. No single simple rule gives both, so the tones of each type stay written out.

For type 3, the first derived command takes 2048 Hz and 100 ms from tone 0 and 1933 Hz from tone 1. That gives sweep(2048, 1933, 100), exactly today's first literal. The last one takes tones 5 and 6 and gives sweep(1722, 1534, 100), again today's literal. If the second tone were retuned to 1900 Hz, the present sweeps would still say 1933 twice, whereas the derived ones would become 2048 to 1900 and 1900 to 2048.

There are a few edges. A row with a single tone has no glide, so a static_assert requires at least two. The function does not inspect command types, so a loop marker or a rest in its input would produce a meaningless sweep, and its comment therefore asks for sounding notes only. The duration of the final tone is not used, which is why six glides last 600 ms against 700 ms for the seven tones. The sweep rows change from built-in arrays to std::array, but BuiltInSound is a std::span of const commands and converts implicitly from either, so the table that refers to them should need no change.

A test should pin the output rather than the derivation. For types 3 to 6 in EffectsStyle, kBuiltInSounds should hold six Sweep commands whose start, end and duration equal today's literals, for example 1024, 967 and 100 for the first sweep of type 4. A second check can walk both styles and confirm that each sweep joins two neighbouring tones.

@@ -20,6 +20,19 @@
 // path their beep versions step through.
 constexpr BuiltInCommand sweep(std::uint16_t fromHz, std::uint16_t toHz, std::uint16_t ms) {
   return {SoundCommandType::Sweep, {fromHz, toHz, ms}};
+}
+// The glides that trace a row of tones: one sweep from each tone to the next, lasting as long as
+// the tone it starts from. N tones give N - 1 sweeps; the last tone is only where the last glide
+// ends, so its duration is not used. The row must hold sounding notes only, no rests and no loop
+// commands. Evaluated by the compiler: the result is constant data like the written-out tables.
+template <std::size_t N>
+constexpr std::array<BuiltInCommand, N - 1> glidesAlong(const BuiltInCommand (&tones)[N]) {
+  static_assert(N >= 2, "a glide needs a tone to start from and one to end at");
+  std::array<BuiltInCommand, N - 1> glides{};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    glides[i] = sweep(tones[i].fields[0], tones[i + 1].fields[0], tones[i].fields[1]);
+  }
+  return glides;
 }
 // Opens the repeated part; every looping table puts it first, so the whole program repeats.
 constexpr BuiltInCommand kLoop{SoundCommandType::LoopStart, {}};
@@ -118,12 +131,10 @@
 constexpr BuiltInCommand kFish3Tones[] = {note(2048, 100), note(1933, 100), note(2048, 100),
                                           note(1825, 100), note(2048, 100), note(1722, 100),
                                           note(1534, 100)};
-// The sweeps trace the tones' path: 2048 to 1933 Hz and back, to 1825 Hz and back, to 1722 Hz,
-// then on to 1534 Hz. That takes six 100 ms glides (600 ms) against the tones' seven 100 ms steps
+// The sweeps trace the tones' path, here and in types 4 to 6, so a fish alarm is retuned in its
+// tones alone. That takes six 100 ms glides (600 ms) against the tones' seven 100 ms steps
 // (700 ms).
-constexpr BuiltInCommand kFish3Sweeps[] = {sweep(2048, 1933, 100), sweep(1933, 2048, 100),
-                                           sweep(2048, 1825, 100), sweep(1825, 2048, 100),
-                                           sweep(2048, 1722, 100), sweep(1722, 1534, 100)};
+constexpr auto kFish3Sweeps = glidesAlong(kFish3Tones);
 
 // Type 4: the fish alarm, played once.
 constexpr BuiltInCommand kFish4Tones[] = {note(1024, 100), note(967, 100),  note(1024, 100),
@@ -131,18 +142,14 @@
                                           note(767, 100)};
 // Type 3 with each frequency halved to whole hertz, an octave lower: 2048 becomes 1024, 1933
 // becomes 967, 1534 becomes 767; durations are unchanged.
-constexpr BuiltInCommand kFish4Sweeps[] = {sweep(1024, 967, 100), sweep(967, 1024, 100),
-                                           sweep(1024, 912, 100), sweep(912, 1024, 100),
-                                           sweep(1024, 861, 100), sweep(861, 767, 100)};
+constexpr auto kFish4Sweeps = glidesAlong(kFish4Tones);
 
 // Type 5: the fish alarm, played once.
 constexpr BuiltInCommand kFish5Tones[] = {note(512, 100), note(483, 100), note(512, 100),
                                           note(456, 100), note(512, 100), note(431, 100),
                                           note(384, 100)};
 // Halves type 4 again (967 to 483, 861 to 431), two octaves below type 3.
-constexpr BuiltInCommand kFish5Sweeps[] = {sweep(512, 483, 100), sweep(483, 512, 100),
-                                           sweep(512, 456, 100), sweep(456, 512, 100),
-                                           sweep(512, 431, 100), sweep(431, 384, 100)};
+constexpr auto kFish5Sweeps = glidesAlong(kFish5Tones);
 
 // Type 6: the fish alarm, played once.
 constexpr BuiltInCommand kFish6Tones[] = {note(256, 100), note(242, 100), note(256, 100),
@@ -150,9 +157,7 @@
                                           note(192, 100)};
 // Halves type 5 once more (512 to 256, 384 to 192), so the fish alarms run from the highest pitch,
 // type 3, to the lowest, type 6.
-constexpr BuiltInCommand kFish6Sweeps[] = {sweep(256, 242, 100), sweep(242, 256, 100),
-                                           sweep(256, 228, 100), sweep(228, 256, 100),
-                                           sweep(256, 215, 100), sweep(215, 192, 100)};
+constexpr auto kFish6Sweeps = glidesAlong(kFish6Tones);
 
 // Types 7 and 8: the storage warnings.
 constexpr BuiltInCommand kStorageBeeps[] = {kLoop, note(1024, 150), note(967, 150), kForEver};
